The connection guard looks at every connection's deadline four times a second for as long as it exists, even with no client connected or when the only clients hold event streams that no timeout applies to. A process that sits idle for hours should not keep waking up for this. The guard should wake only when a connection's time limit, or the short period for remembering a shut connection, may have run out. Limits stay as they are, but late connections should be closed when their time is up, not up to a quarter second afterwards.

The constructor starts `sweep_timer_` with `g_timeout_add(kSweepMillis, on_sweep, this)`, and `kSweepMillis` is 250. `on_sweep` returns `G_SOURCE_CONTINUE`, so the timer fires every 250 ms from then on. Each run walks `connections_` and compares ages with the limits, whether or not anything in the map can be late. With an empty map the loop has nothing to visit, and with only `Busy` or `Streaming` connections the switch breaks out without setting `late`. The process wakes up about 345,600 times a day for that.

The cause is that the rules are written as a question, "is this late now?", which can only be answered by asking again and again. The same rules can be written as a point in time at which a connection becomes due. Once I have that, the earliest due time in the map tells me when the next look is worthwhile, and having no due time means that no look is needed.

So I put the rules into one helper, `due_at`, which takes a connection and the limits. A connection being shut is due at `shut_at` plus `kLingerMicros`. A new one awaiting headers is due at `since` plus the header limit. A reused one is due at `since` plus the idle limit, or at `first_byte` plus the header limit if that comes first. A body is due at `since` plus the idle limit. `Busy` and `Streaming` give `kNever`. These are the conditions of the present switch, turned around.

A smaller alternative is to keep the 250 ms interval and stop the timer while no connection has a deadline. That would fix the empty case, but a single kept-alive connection may idle for 60 seconds by default, and the guard would still poll through all of it. A repeating `g_timeout_add` source also resets its own ready time after each callback that returns `G_SOURCE_CONTINUE`, so I cannot move it from inside `on_sweep`. Replacing the timer on each change would work, but it creates and destroys a source for what is only a new time.

I therefore create one plain `GSource` whose only function is a dispatch that calls the callback. GLib runs such a source when its ready time passes, and a fresh one has ready time -1, which means never. The existing `sweep_timer_` id is enough to find it again through `g_main_context_find_source_by_id`, so the class needs no new member. It is attached to the default context, where `g_timeout_add` puts its source today.

The connection type is private to `ConnectionGuard`, so a free function cannot name it. Making `due_at` a template that deduces the type gets around that without touching the class declaration, and `decltype(c.phase)` gives it the phase enumeration. It is a slightly unusual form, but it keeps all the timing rules in one function that both the sweep and the places that start a deadline can call.

A second helper, `sweep_by`, brings the sweep forward to a given due time if none is planned or the planned one is later. It never postpones. That makes it safe to call with any single connection's due time, because it cannot push aside an earlier deadline that belongs to another connection. Only the sweep itself, which has looked at the whole map, may set a later time or -1.

Next I need the places where a deadline can start or come closer. `adopt` starts the header limit when it stores a connection. `enter` starts a new phase. `shut` starts the linger period, and this matters when the connection is shut outside a sweep: without a call there, the entry could stay until some unrelated deadline came round. The first-byte watch can bring a 60 second idle deadline down to 10 seconds from the first byte. A body chunk only moves `since` later, so it probably needs no call: the sweep then runs at the old time, finds nothing late and sets the new one.

The first-byte callback receives only the `Connection*` today, which is not enough to reach the sweep source or the limits. I pass a small `Watched` pair of the guard and the connection, allocated with the source and freed by its destroy notify. GLib calls that notify both when the callback returns `G_SOURCE_REMOVE` and when the watch is removed early, so neither path leaks.

Two orderings need care. `on_finished` calls `enter` before setting `reused`, so the due time computed inside `enter` would use the header limit for a connection that is entitled to the idle limit. That would cost only one useless wake-up, but setting `reused` first avoids it. Likewise, `on_request_started` clears `first_byte` after calling `enter`, so `enter` could compute a due time from the previous request's first byte. I move that reset into `enter`, before the due time is taken.

Inside `on_sweep`, a late connection is shut and its due time is then read again, which now yields the end of the linger period. A closing connection that is due goes into `lingering` and does not count towards the next time. I compare with `now >= due_at(...)` where the present code uses a strict `>`, because otherwise a sweep running exactly at the due microsecond would find nothing and be due again at once. The ready time is set before the lingering entries are forgotten, so nothing that happens while forgetting them can have its earlier request overwritten.

Take a guard built at 0.9 s and a silent client accepted at 1.0 s, with the default `header_seconds` of 10. Today the ticks fall at 0.9 s plus multiples of 0.25 s. The tick at 10.9 s sees an age of 9.9 s, and the one at 11.15 s shuts the connection, after 41 wake-ups. With the new code `due_at` is 11.0 s, the source is set to that, and one wake-up shuts it there. The sweep then plans 12.0 s for the linger period, and rests at -1 if that was the only connection.

Now take a kept-alive connection idle since 100 s, so due at 160 s. If the next request's first byte arrives at 130 s, `due_at` becomes the smaller of 160 s and 140 s, and `sweep_by` moves the sweep to 140 s. If the client closes its end instead, `first_byte` is 1 and the due time is 10,000,001 microseconds, which has passed on any machine up for more than ten seconds. The sweep then runs on the next turn of the loop, where today it may wait up to 250 ms for a tick. A connection that ends by itself may leave one planned wake-up behind, and that sweep then sets the next real time or none.

The program calls `listen`, `mark_stream`, `close_after` and `framing_broken`, and their signatures and results are not affected. The only difference a client can notice is that a late connection closes closer to its limit. A test should use short limits and check that a silent new connection closes after `header_seconds`, that a second request started on a kept-alive connection and left unfinished closes by the header limit and not the idle one, and that an event stream outlives both. The second of these is the most valuable, because it fails if the first-byte watch does not bring the sweep forward.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// How often deadlines are looked at, and how soon accepting is tried again after a failure.
-constexpr guint kSweepMillis = 250;
+// How soon accepting is tried again after a failure.
 constexpr guint kResumeMillis = 100;
 // How long a shut connection is remembered while libsoup lets it go.
 constexpr gint64 kLingerMicros = G_USEC_PER_SEC;
@@ -44,6 +43,46 @@
   return s * G_USEC_PER_SEC;
 }
 
+// The due time of a connection that no timeout applies to.
+constexpr gint64 kNever = G_MAXINT64;
+
+// When the sweep has to act on a connection: shut it for being late or, once shut, forget it.
+// A template only because the connection type is private to the guard.
+template <typename Connection>
+gint64 due_at(const Connection& c, const ConnectionLimits& limits) {
+  using Phase = decltype(c.phase);
+  if (c.closing) return c.shut_at + kLingerMicros;
+  switch (c.phase) {
+    case Phase::AwaitingHeaders: {
+      if (!c.reused) return c.since + seconds(limits.header_seconds);
+      gint64 due = c.since + seconds(limits.idle_seconds);
+      if (c.first_byte != 0) due = std::min(due, c.first_byte + seconds(limits.header_seconds));
+      return due;
+    }
+    case Phase::ReadingBody:
+      return c.since + seconds(limits.idle_seconds);
+    case Phase::Busy:
+    case Phase::Streaming:
+      break;
+  }
+  return kNever;
+}
+
+// The sweep's source has no interval: it runs when its ready time comes, and rests without one.
+GSourceFuncs sweep_funcs = {
+    nullptr, nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, nullptr, nullptr};
+
+// Brings the sweep forward to `due` unless it runs by then anyway. It is never put off here: a
+// sweep that comes too early finds nothing late and sets the next time itself.
+void sweep_by(guint sweep, gint64 due) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, sweep);
+  if (!source || due == kNever) return;
+  gint64 planned = g_source_get_ready_time(source);
+  if (planned < 0 || due < planned) g_source_set_ready_time(source, due);
+}
+
 // A socket source calls its callback with the socket and the condition first.
 GSourceFunc socket_callback(GSocketSourceFunc fn) {
   return reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(fn));
@@ -62,7 +101,10 @@
     : server_(server), limits_(limits) {
   g_object_add_weak_pointer(G_OBJECT(server_), reinterpret_cast<gpointer*>(&server_));
   started_handler_ = g_signal_connect(server_, "request-started", G_CALLBACK(on_request_started), this);
-  sweep_timer_ = g_timeout_add(kSweepMillis, on_sweep, this);
+  GSource* sweep = g_source_new(&sweep_funcs, sizeof(GSource));
+  g_source_set_callback(sweep, on_sweep, this, nullptr);
+  sweep_timer_ = g_source_attach(sweep, nullptr);
+  g_source_unref(sweep);
 }
 
 ConnectionGuard::~ConnectionGuard() {
@@ -233,6 +275,7 @@
   c.socket = socket;  // our reference from the accept
   c.since = now_micros();
   connections_.emplace(key, c);
+  sweep_by(sweep_timer_, due_at(c, limits_));
   g_object_weak_ref(G_OBJECT(stream), on_stream_gone, this);
   GError* error = nullptr;
   if (!soup_server_accept_iostream(server_, stream, local, remote, &error)) {
@@ -258,6 +301,7 @@
 void ConnectionGuard::shut(Connection& c) {
   c.closing = true;
   c.shut_at = now_micros();
+  sweep_by(sweep_timer_, due_at(c, limits_));
   stop_first_byte_watch(c);
   // The client learns at once; the descriptor is freed at once too, since libsoup may hold a
   // shut connection for long. Its next read fails on the closed socket and it lets go.
@@ -310,32 +354,19 @@
 gboolean ConnectionGuard::on_sweep(gpointer data) {
   auto* self = static_cast<ConnectionGuard*>(data);
   gint64 now = now_micros();
-  gint64 header = seconds(self->limits_.header_seconds);
-  gint64 idle = seconds(self->limits_.idle_seconds);
+  gint64 next = kNever;
   std::vector<std::string> lingering;
   for (auto& [key, c] : self->connections_) {
-    if (c.closing) {
-      if (now - c.shut_at > kLingerMicros) lingering.push_back(key);
-      continue;
+    if (now >= due_at(c, self->limits_)) {
+      if (c.closing) {
+        lingering.push_back(key);
+        continue;
+      }
+      self->shut(c);  // due again when its linger time is over
     }
-    bool late = false;
-    switch (c.phase) {
-      case Phase::AwaitingHeaders:
-        if (!c.reused) {
-          late = now - c.since > header;
-        } else {
-          late = now - c.since > idle || (c.first_byte != 0 && now - c.first_byte > header);
-        }
-        break;
-      case Phase::ReadingBody:
-        late = now - c.since > idle;
-        break;
-      case Phase::Busy:
-      case Phase::Streaming:
-        break;
-    }
-    if (late) self->shut(c);
-  }
+    next = std::min(next, due_at(c, self->limits_));
+  }
+  g_source_set_ready_time(g_main_current_source(), next == kNever ? -1 : next);
   // Shut connections libsoup has not let go of are forgotten here.
   for (const auto& key : lingering) self->forget(key);
   return G_SOURCE_CONTINUE;
@@ -352,6 +383,8 @@
   stop_first_byte_watch(*c);
   c->phase = phase;
   c->since = now_micros();
+  c->first_byte = 0;
+  sweep_by(sweep_timer_, due_at(*c, limits_));
 }
 
 void ConnectionGuard::on_request_started(SoupServer*, SoupServerMessage* msg, gpointer data) {
@@ -365,10 +398,13 @@
   // A kept-alive connection may idle for long, but once the next request begins its headers
   // get the same short time as on a new one.
   self->enter(msg, Phase::AwaitingHeaders);
-  c->first_byte = 0;
+  struct Watched {
+    ConnectionGuard* guard;
+    Connection* waiting;
+  };
   GSource* watch = g_socket_create_source(c->socket, G_IO_IN, nullptr);
-  g_source_set_callback(watch, socket_callback([](GSocket*, GIOCondition, gpointer conn) -> gboolean {
-                          auto* waiting = static_cast<Connection*>(conn);
+  g_source_set_callback(watch, socket_callback([](GSocket*, GIOCondition, gpointer watched) -> gboolean {
+                          auto [guard, waiting] = *static_cast<Watched*>(watched);
                           char byte = 0;
                           // The client closed its end rather than sending a request: late at once, so the
                           // next sweep lets it go.
@@ -376,9 +412,12 @@
                                               MSG_PEEK | MSG_DONTWAIT) == 0;
                           waiting->first_byte = ended ? 1 : now_micros();
                           waiting->first_byte_watch = 0;
+                          // The header time now running may end before the idle time does.
+                          sweep_by(guard->sweep_timer_, due_at(*waiting, guard->limits_));
                           return G_SOURCE_REMOVE;
                         }),
-                        c, nullptr);
+                        new Watched{self, c},
+                        [](gpointer watched) { delete static_cast<Watched*>(watched); });
   c->first_byte_watch = g_source_attach(watch, nullptr);
   g_source_unref(watch);
 }
@@ -400,8 +439,8 @@
   auto* self = static_cast<ConnectionGuard*>(data);
   Connection* c = self->find(msg);
   if (!c) return;
+  c->reused = true;  // first, so that the idle time applies from here on
   self->enter(msg, Phase::AwaitingHeaders);
-  c->reused = true;
 }
 
 void ConnectionGuard::mark_stream(SoupServerMessage* msg) {
